The squad voice tests give every order with all three soldiers selected and expect each of them to receive it. An order that went to the player's whole squad, ignoring the selection, would pass just as well, so the tests do not show that spoken orders follow the selection.

Please cover a squad with one soldier left out, trying each of the three in turn. The formation, the move click and "stop" must reach the two selected soldiers and not the third. Saying "select all" must bring the missing soldier back under command. The existing whole-squad checks must stay as strict as they are.

`CheckSquadObeys` begins by asserting that `SelectionCount()` is 3, and each later expectation has the same shape: three units, three identical results. The formation loop wants exactly one order in every list that `Calls()` returns. The click and "stop" are compared with `std::vector<Strings>(3, ...)`, which repeats one line for all three units.

That shape hides a distinction that matters to a player. With the whole squad selected, "every selected unit" and "every unit of the player" are the same set. If the route from a spoken "stop" to the units walked over everything the player owns, each soldier would still record `msg 19 0 2` once and the comparison would hold. The present checks prove delivery, but they do not prove selectivity.

The smallest scene that separates the two sets is the same squad with one soldier out of the selection. I leave out one and keep two, because a formation of a single unit says little, and a command might reasonably be offered differently for a lone unit. Two selected soldiers are still a group, so the codes 64, 66 and 67 and the green colour should be the same as for three. The comments on `ZPlayer::MoveInFormation` say that it lays out the selected units and orders each to its slot, which is what I want to see from the outside.

Taking a soldier out has to happen in two places. The scene manager keeps the selection that `SelectionCount()` reports, and `ZSceneManager::DeSelect` with an object removes that entry and clears its selected flag. The selection panel's box keeps its own entries in `m_Selected`, which the fixture fills directly through `SquadBox::Select`. If I changed only the scene, the box would still list the soldier, and an order carried through the box could reach him for a reason that comes from the fixture and not from the program. So `SquadBox` gets a `Drop` that erases the entry under the same decimal id key that `Select` uses, and a fixture helper, `LeaveOut`, does both steps together.

The helper also remembers the soldier in `m_LeftOut`, a null pointer by default. The shared check can then work out its expectations from the fixture's state. The alternative is another parameter on `CheckSquadObeys`, but it already takes the front end, the source and three sample spans, and both existing callers would have to pass a value that means "nobody". With the pointer null by default, those callers stay as they are.

I also considered a separate check function for the partial squad. It would repeat the arming of `ZUC_ATTACK`, the click at (112, 5, 117) and the phrase codes, and the two copies could drift apart. One sequence with expectations that depend on `m_LeftOut` keeps both situations under the same rules.

For the exact comparisons I add `OrderForSelected`, which builds one list per unit in squad order: the given line for a selected unit and an empty list for the one left out. Take the middle soldier, `m_Units[1]`, as the example. Under the present lines the check cannot even start, because a count of 2 fails the assertion against 3. Under the new lines the count is expected to be 2, and after "stop" the expected value is `msg 19 0 2` for the first unit, nothing for the second, and `msg 19 0 2` for the third. An order that leaked to the middle soldier would show up as a mismatch in exactly that position.

With nobody left out, the same helper gives three lists that each hold the line, which equals the vector the present lines compare with. The click then still expects `msg 12 0 2 at 112,117` from all three units, and the required selection count is still 3. The whole-squad tests therefore lose nothing in strictness.

The formation needs slightly different treatment, because its check compares only the start of each line and leaves the position open. I store the result of `Calls()` once and walk it by index, so that each list can be matched to its unit. This matters because `Calls()` also clears the records, so calling it again inside the loop would return empty lists. The soldier left out must have an empty list, and every other unit goes through the same size assertion and prefix comparison as before.

The expectation straight after "move" needs no change. Arming the command sends nothing to anyone, so three empty lists are right whether or not a soldier is out of the selection. It also means that the click which follows is the only source of the orders compared after it.

The new test leaves out each soldier in turn and not just one fixed choice. If only the last were left out, a fault that always dropped the last unit could pass for correct behaviour, and leaving out only the first has the same weakness at the other end. Going round all three rules out a result that depends on a unit's place in the list, and `SCOPED_TRACE` names the unit's id when a round fails.

Every round opens with a spoken "select all", and this does more than set the scene. From the second round on, one soldier is missing from the selection when the phrase is heard, so asserting a count of 3 afterwards shows that the phrase restores him. The voice command takes care of the scene's selection, but the box is filled by hand in this fixture, so `TakeBack` re-enters the soldier there and clears `m_LeftOut`. It does nothing when nobody is out, which covers the first round and avoids a second entry for a soldier who is already in the box.

After the three rounds the test says "select all" and "stop" once more and expects the order from the whole squad. This pins down that a soldier who was passed over is not passed over for good. The script therefore has fourteen phrases: three rounds of four, then two. As each phrase supplies 100 samples, the marks run from 100 to 1400. I write them as literals, in the style of the existing script, because they document the order of speech and avoid any question about the integer type that the recogniser's line expects.

Two details remain. `CheckSquadObeys` contains fatal assertions, and these return only from that function, so the loop checks `HasFatalFailure()` before it goes on; otherwise the following rounds would run with the script out of step and report misleading errors. The real recogniser's test needs no partial round, since which soldiers receive an order does not depend on how the phrase was recognised, and a scripted phrase keeps the new case independent of speech quality. The opening comment and the one above the selection assertion both speak of the whole squad, so they have to describe the selected units as well.

@@ -1,7 +1,8 @@
 // Voice commands carried out by the engine on a small scene: a squad of three of the player's units, the
 // selection panel's commands, and the voice front end listening to a scripted recogniser and then to
 // espeak-ng speech through the real one. "select all", "column formation", "move" then a click in the
-// scene, and "stop" reach every unit of the squad, each phrase shown green before Space runs it.
+// scene, and "stop" reach every selected unit of the squad and pass over one left out of the selection,
+// each phrase shown green before Space runs it.
 #include "PocketSphinxRecogniser.h"
 #include "ScriptedRecogniser.h"
 #include "VoiceCommands.h"
@@ -105,6 +106,12 @@
     {
         m_ViewMode = 3;
         m_Selected.emplace(std::to_string(unit->GetObjID()), unit);
+    }
+    // Takes the unit's entry out again, by the same key. The view mode stays, as the tests never leave
+    // fewer than two units in the box.
+    void Drop(ZMovableEntity* unit)
+    {
+        m_Selected.erase(std::to_string(unit->GetObjID()));
     }
 };
 
@@ -253,6 +260,34 @@
         return calls;
     }
 
+    // Takes one soldier out of the selection, which the scene and the panel's box each keep for
+    // themselves. He stays in the routing and with the player, so an order sent to him by mistake
+    // would still arrive and be recorded.
+    void LeaveOut(RecordingUnit* unit)
+    {
+        ZSceneManager::GetInstance().DeSelect(unit);
+        m_Box->Drop(unit);
+        m_LeftOut = unit;
+    }
+
+    // Enters the soldier left out (if any) in the box again; the scene's selection is the caller's
+    // part, by "select all".
+    void TakeBack()
+    {
+        if (m_LeftOut != nullptr)
+            m_Box->Select(m_LeftOut);
+        m_LeftOut = nullptr;
+    }
+
+    // What Calls gives after one order: the line for each selected unit, nothing for the one left out.
+    std::vector<Strings> OrderForSelected(const std::string& line) const
+    {
+        std::vector<Strings> expected;
+        for (const RecordingUnit* unit : m_Units)
+            expected.push_back(unit == m_LeftOut ? Strings() : Strings{line});
+        return expected;
+    }
+
     // The source's samples heard, one frame shown without Space and one with it; the codes of both frames.
     std::pair<int, int> Say(VoiceFrontEnd& voice, VoiceFileSource& source, std::span<const int16_t> samples)
     {
@@ -273,14 +308,20 @@
     void CheckSquadObeys(VoiceFrontEnd& voice, VoiceFileSource& source, std::span<const int16_t> formation,
                          std::span<const int16_t> move, std::span<const int16_t> stop)
     {
-        // The orders go to the selection, so the caller must have all three units selected, by
-        // voice or directly.
-        ASSERT_EQ(ZSceneManager::GetInstance().SelectionCount(), 3);
+        // The orders go to the selection, so the caller must have the squad selected, by voice or
+        // directly: all three units, or two of them after LeaveOut.
+        ASSERT_EQ(ZSceneManager::GetInstance().SelectionCount(), m_LeftOut != nullptr ? 2 : 3);
         m_Game.Hud.clear();
         EXPECT_EQ(Say(voice, source, formation), std::make_pair(64, 64));
         // The text is written once, when the phrase is new, but the colour on both frames.
         EXPECT_EQ(m_Game.Hud, (Strings{"column formation", "green", "green"}));
-        for (const Strings& calls : Calls()) {
+        const std::vector<Strings> formed = Calls();
+        for (size_t i = 0; i < formed.size(); ++i) {
+            const Strings& calls = formed[i];
+            if (m_Units[i] == m_LeftOut) {
+                EXPECT_EQ(calls, Strings()) << "the soldier left out was ordered into the formation";
+                continue;
+            }
             ASSERT_EQ(calls.size(), 1u);
             // Only the start is compared, because the line may go on with a position, which this
             // test leaves open for each unit.
@@ -296,10 +337,10 @@
         EXPECT_EQ(Calls(), std::vector<Strings>(3));
         // The click on the ground, as the GUI gives the armed command.
         m_EngineScene->Order(ZGUI::DefaultAction, nullptr, ZVector3(112.0f, 5.0f, 117.0f));
-        EXPECT_EQ(Calls(), std::vector<Strings>(3, Strings{"msg 12 0 2 at 112,117"}));
+        EXPECT_EQ(Calls(), OrderForSelected("msg 12 0 2 at 112,117"));
         EXPECT_EQ(Say(voice, source, stop), std::make_pair(67, 67));
-        // "stop" needs no click and reaches the units during the same Say.
-        EXPECT_EQ(Calls(), std::vector<Strings>(3, Strings{"msg 19 0 2"}));
+        // "stop" needs no click and reaches the selected units during the same Say.
+        EXPECT_EQ(Calls(), OrderForSelected("msg 19 0 2"));
     }
 
     guitest::FakeScene m_Scene;
@@ -310,6 +351,8 @@
     ActionFrame m_Frame;
     ZPlayer* m_Player = nullptr;
     std::vector<RecordingUnit*> m_Units;
+    // The soldier that LeaveOut took out of the selection; null while the whole squad is meant.
+    RecordingUnit* m_LeftOut = nullptr;
     MissionGame m_Game;
 };
 
@@ -342,6 +385,48 @@
     EXPECT_EQ(voice.Update(m_Game), 0) << "voice off: no step";
 }
 
+TEST_F(VoiceSquad, ScriptedPhrasesPassOverASoldierLeftOutOfTheSelection)
+{
+    // A round of four phrases for each soldier left out, then two phrases for the whole squad.
+    auto recogniser = std::make_unique<ScriptedRecogniser>(std::vector<ScriptedRecogniser::Line>{
+        {100, {"select all", true}},
+        {200, {"column formation", true}},
+        {300, {"move", true}},
+        {400, {"stop", true}},
+        {500, {"select all", true}},
+        {600, {"column formation", true}},
+        {700, {"move", true}},
+        {800, {"stop", true}},
+        {900, {"select all", true}},
+        {1000, {"column formation", true}},
+        {1100, {"move", true}},
+        {1200, {"stop", true}},
+        {1300, {"select all", true}},
+        {1400, {"stop", true}},
+    });
+    auto source = std::make_unique<VoiceFileSource>(16000);
+    VoiceFileSource& input = *source;
+    VoiceFrontEnd voice;
+    ASSERT_TRUE(voice.StartUp(std::move(recogniser), std::move(source), {}));
+    const std::vector<int16_t> phrase(100, 0);
+    for (RecordingUnit* unit : m_Units) {
+        SCOPED_TRACE("left out: unit " + std::to_string(unit->GetObjID()));
+        // From the second round on this also brings back the soldier of the round before.
+        EXPECT_EQ(Say(voice, input, phrase), std::make_pair(84, 84));
+        ASSERT_EQ(ZSceneManager::GetInstance().SelectionCount(), 3);
+        TakeBack();
+        LeaveOut(unit);
+        CheckSquadObeys(voice, input, phrase, phrase, phrase);
+        // A round broken off leaves the script out of step with the rounds after it.
+        if (HasFatalFailure())
+            return;
+    }
+    EXPECT_EQ(Say(voice, input, phrase), std::make_pair(84, 84));
+    TakeBack();
+    EXPECT_EQ(Say(voice, input, phrase), std::make_pair(67, 67));
+    EXPECT_EQ(Calls(), std::vector<Strings>(3, Strings{"msg 19 0 2"}));
+}
+
 TEST_F(VoiceSquad, SpokenOrdersCommandTheSquadThroughTheRealRecogniser)
 {
     std::vector<SpokenPhrase> phrases;
